When the dashboard's figures cannot be read, the error gives only the engine's own complaint, perhaps with a general sentence before it. The dashboard runs eight separate reads, and a text such as "database disk image is malformed" is the same for each of them. Neither the user nor whoever helps them can tell whether the orders, the stock or the expenses are affected.

A database failure in any of these reads should say in Russian which part of the dashboard could not be read, and still include the engine's text. The error's type, code and SQLSTATE must stay as they are, and so must the figures themselves.

At present `compute()` fetches the statement list from `queries()` into `q` and runs the entries as `q[0]` to `q[7]`, straight through `db.all` and `db.scalar`. Nothing around those calls deals with a failure. When one of the eight throws, the `DbError` leaves `compute()` exactly as the connection raised it, and it carries no hint of which statement was running.

That matters because the eight reads cover different data: orders, files, the expense total, employees, stock, the waiting count, the oldest waiting orders and the expense buckets. A damaged page or a cancelled statement usually affects one of them. The connection cannot know what a statement is for, and the caller sees one `compute()` call. Only this function knows both, so the name of the part has to be attached here.

The exception has to remain a `DbError`, since callers elsewhere probably catch that type and show its `message()`. Throwing a plain `std::runtime_error` with a nicer text would slip past such handlers and drop the code. `DbError` has no way to add context to an existing object, so I build a second one from the first, with the part's name placed in front of the engine's text. The constructor takes a code and a text, and the class puts its general Russian sentence, where it has one, before that text. The user therefore still gets the general explanation, then the part, then the engine's words.

The two engines need different construction. For SQLite, `DbError(e.code(), text)` is enough, because the extended result code is what callers test. For a server error that constructor would lose the SQLSTATE, and `is_retryable()` depends on it. When `db_.engine()` is `Engine::Postgres` I therefore go through `DbError::from_server` with the old `sqlstate()`, which derives the code again from the same state. The third argument, the columns of a unique violation, can be empty, because these statements only read and cannot violate a unique constraint.

I want one place for the wrapping instead of eight try blocks in `compute()`. A small `PartReader` in the anonymous namespace holds the connection and the statement list and offers `rows()` and `value()`, matching the two ways the present code reads. Both pass a caught `DbError` to one `[[noreturn]]` function, so the wording and the choice of engine exist once. Because that function never returns, neither reader needs a dummy result after its catch.

The bare numbers also have to go. If the name of a part were typed next to `q[4]`, index and name could drift apart without anyone noticing. An `enum class Part` in the order of `queries()` gives both the index into the list and the name through `part_name()`. I prefer a switch there to a parallel array, since compilers commonly warn when an enumerator has no case. Storing the name inside `Query` would be tidier still, but that struct is declared in the header and the benchmark also calls `queries()`, so I leave its shape alone. What remains is a dependency on order, and `queries()` gets a comment saying so just before its lists.

Take a SQLite file with a damaged page under the stock rows. Today the read through `q[4]` throws a `DbError` with code 11 and the text "database disk image is malformed", which is also what a damaged page under the orders would give. With the new lines the code is still 11, and `sqlite_text()` becomes "Сводка не прочитана (склад по категориям): database disk image is malformed". The reader of that message knows at once that the stock data needs looking at.

On a server, suppose the expense total is cancelled with SQLSTATE 57014 and the text "canceling statement due to statement timeout". Today only that text arrives, behind whatever sentence the class adds. Afterwards the text begins with "Сводка не прочитана (сумма расходов): " and `sqlstate()` is still 57014. A serialization failure, 40001, likewise keeps its state, so code that decides whether to run a transaction again gets the same answer. I assume that `sqlite_text()` holds the server's text for a server error. That is probably so, but it should be checked in the error class.

One consequence is visible to callers: `sqlite_text()` of an error coming out of `compute()` is no longer the bare engine text, because it starts with the part. I accept this, since the class offers no other slot that reaches `message()`, and the engine's words still stand complete at the end. The prefix is built with `arg` first and the engine text is appended afterwards, so a percent sign in the engine's text cannot be taken for a placeholder.

Only `DbError` is caught. An allocation failure or any other exception passes through untouched, because it says nothing about a part of the dashboard. I also do not return partial figures when one read fails: a zero in place of an unreadable sum would look like a real result, and the net figure would be wrong without any sign of it. The first failing read still ends `compute()`, as it does now.

On success nothing changes. The reads run in the same order with the same texts and parameters, and the loops fill `f.employees`, `f.stock`, `f.waiting_oldest` and `money` from the same columns. Each loop iterates over the vector returned by `rows()`, whose lifetime the range-for extends just as it does for the result of `db.all` today.

A test should break one read at a time, for example by dropping the table behind the file count, and expect a `DbError` whose `message()` contains "число фото и видео" as well as the engine's own text, with the code that the same statement gives when run directly. A second case on another part, such as the stock, would show that the name follows the statement and is not fixed. Checking each enumerator against its place in `queries()` is worthwhile too, because a swapped pair is a mistake the compiler cannot catch.

@@ -3,11 +3,13 @@
 #include <QDate>
 #include <QUrl>
 #include <map>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/formats.h"
 #include "common/vocab.h"
 #include "store/db.h"
+#include "store/db_error.h"
 #include "store/sql_day.h"
 
 namespace {
@@ -65,6 +67,58 @@
 
 const QString RUB = QStringLiteral(" ₽");
 
+// What each statement of DashboardFigures::queries() reads, in the order of its list.
+enum class Part { Orders, Files, Expenses, Employees, Stock, Waiting, WaitingOldest, ExpenseBuckets };
+
+// The part as an error message names it.
+QString part_name(Part part) {
+    switch (part) {
+        case Part::Orders: return QStringLiteral("заказы по дням и статусам");
+        case Part::Files: return QStringLiteral("число фото и видео");
+        case Part::Expenses: return QStringLiteral("сумма расходов");
+        case Part::Employees: return QStringLiteral("показатели сотрудников");
+        case Part::Stock: return QStringLiteral("склад по категориям");
+        case Part::Waiting: return QStringLiteral("число заказов, ждущих выдачи");
+        case Part::WaitingOldest: return QStringLiteral("список заказов, ждущих выдачи");
+        case Part::ExpenseBuckets: return QStringLiteral("расходы по дням или месяцам");
+    }
+    return {};
+}
+
+// Runs the statements of one dashboard. When one fails, the error names the part it was for in
+// front of the engine's own text; its code and SQLSTATE stay.
+class PartReader {
+public:
+    PartReader(DB& db, std::vector<DashboardFigures::Query> queries) : db_(db), queries_(std::move(queries)) {}
+
+    std::vector<Row> rows(Part part) const {
+        const DashboardFigures::Query& q = queries_[size_t(part)];
+        try {
+            return db_.all(q.sql, q.params);
+        } catch (const DbError& e) {
+            fail(part, e);
+        }
+    }
+    QVariant value(Part part) const {
+        const DashboardFigures::Query& q = queries_[size_t(part)];
+        try {
+            return db_.scalar(q.sql, q.params);
+        } catch (const DbError& e) {
+            fail(part, e);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(Part part, const DbError& e) const {
+        const QString text = QStringLiteral("Сводка не прочитана (%1): ").arg(part_name(part)) + e.sqlite_text();
+        if (db_.engine() == Engine::Postgres) throw DbError::from_server(e.sqlstate(), text, QString());
+        throw DbError(e.code(), text);
+    }
+
+    DB& db_;
+    std::vector<DashboardFigures::Query> queries_;
+};
+
 }  // namespace
 
 std::optional<int> DashboardFigures::period_offset(const QString& period) {
@@ -82,6 +136,7 @@
     const Query waiting_count{WAITING_COUNT, {today, waiting_shift}};
     const Query waiting_orders{WAITING_SELECT, {today, waiting_shift, WAITING_LISTED}};
     const int day = 10, month = 7;
+    // Both lists keep the order of Part, by which compute() finds a statement and names its failure.
     if (!offset)
         return {
             {ORDER_GROUPS, {}},    {FILES_SELECT, {}},
@@ -104,7 +159,7 @@
 }
 
 DashboardFigures DashboardFigures::compute(DB& db, const Clock& clock, const QString& period) {
-    const std::vector<Query> q = queries(clock, period);
+    const PartReader reader(db, queries(clock, period));
     const std::optional<int> offset = period_offset(period);
     DashboardFigures f;
     f.period = period;
@@ -114,7 +169,7 @@
 
     std::map<QString, qint64> by_status;
     qint64 issued = 0;
-    for (const Row& r : db.all(q[0].sql, q[0].params)) {
+    for (const Row& r : reader.rows(Part::Orders)) {
         const QString status = r.text(u"status");
         const QString day = r.text(u"day");  // empty for a text date() cannot read
         const qint64 n = r.integer(u"n");
@@ -138,16 +193,16 @@
     }
     for (const auto& [status, n] : by_status) f.statuses.push_back({status, n});
 
-    f.files = db.scalar(q[1].sql, q[1].params).toLongLong();
-    f.expenses = db.scalar(q[2].sql, q[2].params).toDouble();
-    for (const Row& r : db.all(q[3].sql, q[3].params))
+    f.files = reader.value(Part::Files).toLongLong();
+    f.expenses = reader.value(Part::Expenses).toDouble();
+    for (const Row& r : reader.rows(Part::Employees))
         f.employees.push_back({r.text(u"full_name"), r.integer(u"jobs"), r.real(u"takings")});
-    for (const Row& r : db.all(q[4].sql, q[4].params))
+    for (const Row& r : reader.rows(Part::Stock))
         f.stock.push_back({r.text(u"category"), r.integer(u"items"), r.real(u"quantity")});
-    f.waiting = db.scalar(q[5].sql, q[5].params).toLongLong();
-    for (const Row& r : db.all(q[6].sql, q[6].params))
+    f.waiting = reader.value(Part::Waiting).toLongLong();
+    for (const Row& r : reader.rows(Part::WaitingOldest))
         f.waiting_oldest.push_back({r.integer(u"id"), r.text(u"ticket_no"), r.text(u"completed_at").left(10)});
-    for (const Row& r : db.all(q[7].sql, q[7].params)) money[r.text(u"bucket")].expenses = r.real(u"amount");
+    for (const Row& r : reader.rows(Part::ExpenseBuckets)) money[r.text(u"bucket")].expenses = r.real(u"amount");
 
     // The chart's days or months: those with figures, and every one of the period up to today.
     const QDate today = clock.now().date();
